The storage file exists so that counters and user variables survive from one program run to the next, yet the tests mostly stop after one write, or after one fresh object has read the file. An error that shows up when a later run continues from the file and writes it again could go unnoticed. Please extend the tests over several runs: statistics that keep growing, up time below a full minute, variables changed, renamed or deleted later, the run after a first start without a file, and the run after an unusable file was set aside. Existing checks must stay.

The round trip test writes m_State, reads the file into a second object called read, compares that object with the original and ends with the check that reading requests no write. That proves that a value gets into the text and out again once. It says nothing about what read would write itself, although in real use the object that has read the file is the one that writes it next. A value that is read correctly but lost on the way back into the file would pass this test.

The same limit shows in the rename test. It deletes the user's variables, then checks the names and the parts counter of m_State in memory and ends there. Whether the deletion reaches the file, and whether a later start still finds the old names, stays open. The test for the first start without a file likewise ends as soon as the new file contains n.

So I want tests that treat a program run as the unit: a fresh state object reads the file, something changes, and the object writes. The fixture already has ReadInto, which points another object at the same folder and reads there. I build on it with a helper, PlayRun, that creates the object, calls ReadInto, executes a step passed as a function and asserts that the write succeeds. The object dies at the end of the helper, so two runs share only the file.

I could call ReadVariablesFromStorage a second time on m_State instead, but that would weaken the result. According to the class's header the file is read once at start-up and the read adds to the maps, so leftovers in memory could hide a loss in the file. Starting a real second process would be the most faithful imitation, but it needs a separate program and brings nothing that a separate object does not, because the folder and the memory are already separate.

The comment in ReadInto says that the test must have written m_State first. With PlayRun this is no longer true, since the file may come from another run, and the first run of a test may find no file at all. I change the comment to say that the other object finds whatever an earlier step left in the folder.

The comparison of positions is needed in three places, so I move it out of the round trip test into ExpectSamePosition. It keeps the same expectations: x, y, z and targetJointPos equal without tolerance, and the whole frame within 1e-5. The SCOPED_TRACE with the variable's name stays in the loop, so a failure still says which position is affected.

The round trip test then continues: read writes the file and a third object reads it. I do not compare the two files as a whole, for two reasons. UpTimeLast is 5 in the first file, but read starts it at 0, so the second file must say 0. And the orientation is only promised within a tolerance, so I do not want to demand identical angle text. The system line is therefore spelled out with UpTimeLast="0", the joint counters and the user variables must be the same lines as before, and the positions go through ExpectSamePosition.

For the statistics I play three runs with the same work in each. One run adds 3 minutes of up time, 2 minutes enabled, 1 minute in motion, 7 program starts, 4 metres of platform distance and, for joint j, j direction changes. After the first run ProgramStarts must be 7, after the second 14 and after the third 21, and J9 must go 9, 18, 27. A program that replaced the stored total by the present run's share would stay at 7 and 9. The present round trip does not notice that, because its totals are stored by one object only and never increased after a read that found a file.

In each of these runs UpTimeLast and ProgramStartsLast must be 0 right after the read. UpTimeLast must be 3 after the work and appear as 3 in the file, even in the third run, where UpTimeComplete is 9. I collect the lasting counters in StoredCounters, which leaves UpTimeLast out for this reason. The expected list uses different multiples for neighbouring counters, so two swapped attributes show up.

Up time below a minute needs a test of its own. The header says that milliseconds not yet carried stay in an accumulator, and the file has only whole minutes. With 59999 ms the counter must still be 0, and 1 ms more makes it 1. The first run then adds another 59999 ms and ends, so the file says 1. In the second run 1 ms must leave the counter at 1; it would be 2 if the remainder had survived. Another 59999 ms make it 2, while UpTimeLast is 1. This is a small loss by design, and the test pins it down so that nobody changes it by accident.

For the user's variables a second run must be able to change what the first one stored. The first run creates the numbers count = 1 and gone = 2, a position home and 10 good parts. In the second run, setting count to 1 again must request no write, because the value came from the file, while 2.5 must request one. The run then deletes gone and renames home to start. The object that reads afterwards may hold only count = 2.5 and the position start with its old coordinates, together with both parts counters.

The rename test gets two looks through a fresh object. After the renames and the single deletion it must find exactly the names a and q. After DeletePersistentUserVars I write once more and expect no UserPositionVariables in the text, no names in the next object and still 3 good parts. Here I use a vector of its own for the first look, because names already contains an entry called before and GetPersistentVarNames appends.

The two unusual starts are extended as well. After the first write without a previous file, the next object must load n = 1 without the warning that the file was not found. I look only for that text and do not demand an empty log, since the exact messages for a short file are not the point here. After an unusable file, the run that follows must accept the empty replacement and write its own variable, and the .bak must still equal row.content. If the replacement were itself treated as unusable, it would overwrite the user's old content in the .bak, which is the loss this check is for.

The ASSERT_TRUE inside PlayRun leaves only the helper when it fails, and the test goes on. I accept this, because the failure is still reported and the following comparisons merely add detail. The step is a std::function, so the file needs the functional header. All new expectations follow from the documented behaviour of the class or from values that the neighbouring checks already use, so they should pass with the program as it is, but the whole test program still has to be run to confirm it.

@@ -6,6 +6,9 @@
  * no file exists, because writing is refused until then. Two more results are watched: the write
  * request, seen through IsWriteQueued, and the log entries in the relay, drained before a step so
  * that earlier messages do not count.
+ *
+ * The file matters over several program runs. A run is played by a state object of its own, which
+ * reads the file, changes something and writes the file again; PlayRun in the fixture does this.
  */
 #include "config/StateSingleton.h"
 
@@ -20,6 +23,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -67,9 +71,19 @@
     void ReadInto(StateSingleton& other) const
     {
         // Same folder but separate memory, so whatever the other object holds afterwards came
-        // through the file. The test must have written m_State first.
+        // through the file. It finds what an earlier step of the test left in the folder.
         other.m_RootPath = m_Dir.Path();
         other.ReadVariablesFromStorage();
+    }
+    // Plays one program run on the current file: a fresh state object reads it, the step changes
+    // the object and the result is written. The object ends with the run, so two runs share only
+    // the file.
+    void PlayRun(const std::function<void(StateSingleton&)>& step) const
+    {
+        StateSingleton state;
+        ReadInto(state);
+        step(state);
+        ASSERT_TRUE(state.WriteVariablesToStorage());
     }
 
     // Declared before m_State and therefore destroyed after it: the folder object outlives the
@@ -90,6 +104,30 @@
     for (std::size_t i = 0; i < 9; ++i)
         state.targetJointPos[i] = first + static_cast<float>(i) * 1.125f;
     return state;
+}
+
+// Checks a position that came back through the file. Translation and joint values must be equal
+// without tolerance. The frame as a whole, orientation included, is compared within 1e-5.
+void ExpectSamePosition(const DataTypes::RobotState& back, const DataTypes::RobotState& original)
+{
+    EXPECT_EQ(back.tcp.GetTranslation().x, original.tcp.GetTranslation().x);
+    EXPECT_EQ(back.tcp.GetTranslation().y, original.tcp.GetTranslation().y);
+    EXPECT_EQ(back.tcp.GetTranslation().z, original.tcp.GetTranslation().z);
+    EXPECT_TRUE(back.tcp.Equals(original.tcp, 1e-5f)) << back.tcp.ToString() << original.tcp.ToString();
+    EXPECT_EQ(back.targetJointPos, original.targetJointPos); // E2 and E3 in their own slots
+}
+
+// The counters that go on from run to run, in the order of their attributes in the file.
+// UpTimeLast is left out: the file has it, but each run starts it at 0.
+std::vector<int> StoredCounters(const StateSingleton& state)
+{
+    std::vector<int> values;
+    for (const SystemVar var : {SystemVar::UpTimeComplete, SystemVar::UpTimeEnabled, SystemVar::UpTimeMotion,
+                                SystemVar::ProgramStarts, SystemVar::PlatformDist})
+        values.push_back(state.GetSystemVar(var));
+    for (int j = 0; j < 9; ++j)
+        values.push_back(state.GetSystemVar(static_cast<SystemVar>(10 + j)));
+    return values;
 }
 
 } // namespace
@@ -171,14 +209,7 @@
     ASSERT_EQ(positions.size(), 2u);
     for (const auto& [name, original] : m_State.GetPersistentPositionVariables()) {
         SCOPED_TRACE(name);
-        const DataTypes::RobotState& back = positions.at(name);
-        // Translation and joint values must come back equal without tolerance. The frame as a
-        // whole, orientation included, is compared within 1e-5.
-        EXPECT_EQ(back.tcp.GetTranslation().x, original.tcp.GetTranslation().x);
-        EXPECT_EQ(back.tcp.GetTranslation().y, original.tcp.GetTranslation().y);
-        EXPECT_EQ(back.tcp.GetTranslation().z, original.tcp.GetTranslation().z);
-        EXPECT_TRUE(back.tcp.Equals(original.tcp, 1e-5f)) << back.tcp.ToString() << original.tcp.ToString();
-        EXPECT_EQ(back.targetJointPos, original.targetJointPos); // E2 and E3 in their own slots
+        ExpectSamePosition(positions.at(name), original);
     }
     EXPECT_EQ(read.GetPartsGood(), 123456789.0);
     EXPECT_EQ(read.GetPartsBad(), 0.5);
@@ -194,6 +225,29 @@
     for (int j = 0; j < 9; ++j)
         EXPECT_EQ(read.GetSystemVar(static_cast<SystemVar>(10 + j)), j + 1);
     EXPECT_FALSE(read.IsWriteQueued()); // reading requests no write
+
+    // Now the object that read the file writes it. All it holds came from the file, so a value that
+    // is read but not written back is missing afterwards. Only UpTimeLast may differ: it counts the
+    // present run, in which no time has passed.
+    ASSERT_TRUE(read.WriteVariablesToStorage());
+    ExpectXmllintAccepts();
+    const std::vector<std::string> rewritten = ZorvanTest::SplitLines(FileText());
+    ASSERT_EQ(rewritten.size(), 11u);
+    EXPECT_EQ(rewritten[3],
+              "<SystemVariables UpTimeComplete=\"5\" UpTimeLast=\"0\" UpTimeEnabled=\"1\" UpTimeMotion=\"1\" "
+              "ProgramStarts=\"7\" PlatformDist=\"1\"/>");
+    EXPECT_EQ(rewritten[4], lines[4]);
+    EXPECT_EQ(rewritten[5], lines[5]);
+
+    StateSingleton third;
+    ReadInto(third);
+    EXPECT_EQ(third.GetPersistentNumberVariables(), m_State.GetPersistentNumberVariables());
+    const auto thirdPositions = third.GetPersistentPositionVariables();
+    ASSERT_EQ(thirdPositions.size(), 2u);
+    ExpectSamePosition(thirdPositions.at("home"), home);
+    ExpectSamePosition(thirdPositions.at("place"), place);
+    EXPECT_EQ(third.GetPartsGood(), 123456789.0);
+    EXPECT_EQ(third.GetPartsBad(), 0.5);
 }
 
 // Plain and exponent notation must give the same double. A value with trailing characters is
@@ -215,6 +269,108 @@
     EXPECT_EQ(m_State.GetPartsGood(), 1500.0);
 }
 
+// Three runs do the same work on one file. The totals have to grow by the same share each time,
+// while the counters of the present run start at 0 again.
+TEST_F(VariableStorageTest, StatisticsGoOnOverSeveralRuns)
+{
+    // Neighbouring counters get different shares, so that two swapped attributes show up.
+    const auto work = [](StateSingleton& state) {
+        for (int i = 0; i < 3; ++i)
+            state.IncreaseSystemVariables(SystemVar::UpTimeComplete, 60000);
+        for (int i = 0; i < 2; ++i)
+            state.IncreaseSystemVariables(SystemVar::UpTimeEnabled, 60000);
+        state.IncreaseSystemVariables(SystemVar::UpTimeMotion, 60000);
+        state.IncreaseSystemVariables(SystemVar::ProgramStarts, 7);
+        state.IncreaseSystemVariables(SystemVar::PlatformDist, 4);
+        for (int j = 0; j < 9; ++j)
+            for (int n = 0; n <= j; ++n)
+                state.IncreaseSystemVariables(static_cast<SystemVar>(10 + j), 1);
+    };
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        // The first run finds no file and starts from the defaults.
+        PlayRun([&work](StateSingleton& state) {
+            EXPECT_EQ(state.GetSystemVar(SystemVar::UpTimeLast), 0);
+            EXPECT_EQ(state.GetSystemVar(SystemVar::ProgramStartsLast), 0);
+            work(state);
+            EXPECT_EQ(state.GetSystemVar(SystemVar::UpTimeLast), 3);
+        });
+        // The file names the up time of the run that wrote it, not a sum over the runs.
+        EXPECT_THAT(FileText(), HasSubstr(" UpTimeLast=\"3\" "));
+
+        std::vector<int> expected = {3 * run, 2 * run, run, 7 * run, 4 * run};
+        for (int joint = 1; joint <= 9; ++joint)
+            expected.push_back(joint * run);
+        StateSingleton read;
+        ReadInto(read);
+        EXPECT_EQ(StoredCounters(read), expected);
+    }
+}
+
+// The file holds whole minutes. A part of a minute counts on within its run, but it is not stored,
+// so the next run begins its first minute from nothing.
+TEST_F(VariableStorageTest, PartOfAMinuteEndsWithItsRun)
+{
+    PlayRun([](StateSingleton& state) {
+        state.IncreaseSystemVariables(SystemVar::UpTimeComplete, 59999);
+        EXPECT_EQ(state.GetSystemVar(SystemVar::UpTimeComplete), 0);
+        state.IncreaseSystemVariables(SystemVar::UpTimeComplete, 1);
+        EXPECT_EQ(state.GetSystemVar(SystemVar::UpTimeComplete), 1);
+        // One millisecond short of the second minute when the run ends.
+        state.IncreaseSystemVariables(SystemVar::UpTimeComplete, 59999);
+        EXPECT_EQ(state.GetSystemVar(SystemVar::UpTimeComplete), 1);
+    });
+    EXPECT_THAT(FileText(), HasSubstr("UpTimeComplete=\"1\" UpTimeLast=\"1\""));
+
+    PlayRun([](StateSingleton& state) {
+        EXPECT_EQ(state.GetSystemVar(SystemVar::UpTimeComplete), 1);
+        // Would complete the second minute if the remainder had come along.
+        state.IncreaseSystemVariables(SystemVar::UpTimeComplete, 1);
+        EXPECT_EQ(state.GetSystemVar(SystemVar::UpTimeComplete), 1);
+        state.IncreaseSystemVariables(SystemVar::UpTimeComplete, 59999);
+        EXPECT_EQ(state.GetSystemVar(SystemVar::UpTimeComplete), 2);
+    });
+    EXPECT_THAT(FileText(), HasSubstr("UpTimeComplete=\"2\" UpTimeLast=\"1\""));
+}
+
+// The second run changes, deletes and renames what the first one stored. The object that reads
+// afterwards must see the outcome of both runs and no trace of the old names.
+TEST_F(VariableStorageTest, ALaterRunChangesWhatAnEarlierOneStored)
+{
+    const DataTypes::RobotState home = Position(1, 2, 3, 0, 0, 0, 4);
+    PlayRun([&home](StateSingleton& state) {
+        EXPECT_TRUE(state.SetPersistentUserNumVar("count", 1.0));
+        EXPECT_TRUE(state.SetPersistentUserNumVar("gone", 2.0));
+        EXPECT_TRUE(state.SetPersistentUserPosVar("home", home));
+        state.SetPartsGood(10.0);
+    });
+    PlayRun([](StateSingleton& state) {
+        EXPECT_THAT(state.GetPersistentNumberVariables(),
+                    ElementsAre(std::pair<const std::string, double>("count", 1.0),
+                                std::pair<const std::string, double>("gone", 2.0)));
+        // The value from the file counts as the value held: setting it again is no change.
+        EXPECT_TRUE(state.SetPersistentUserNumVar("count", 1.0));
+        EXPECT_FALSE(state.IsWriteQueued());
+        EXPECT_TRUE(state.SetPersistentUserNumVar("count", 2.5));
+        EXPECT_TRUE(state.IsWriteQueued());
+        EXPECT_TRUE(state.DeletePersistentVariable("gone"));
+        EXPECT_TRUE(state.ChangePersistentUserVarName("home", "start"));
+        state.SetPartsBad(1.0);
+    });
+    ExpectXmllintAccepts();
+
+    StateSingleton read;
+    ReadInto(read);
+    EXPECT_THAT(read.GetPersistentNumberVariables(),
+                ElementsAre(std::pair<const std::string, double>("count", 2.5)));
+    const auto positions = read.GetPersistentPositionVariables();
+    ASSERT_EQ(positions.size(), 1u);
+    ASSERT_EQ(positions.count("start"), 1u);
+    ExpectSamePosition(positions.at("start"), home);
+    EXPECT_EQ(read.GetPartsGood(), 10.0); // set by the first run, untouched by the second
+    EXPECT_EQ(read.GetPartsBad(), 1.0);
+}
+
 // Follows the write request through its cycle: a set that changes something raises it, a
 // successful write clears it, and a set to the value already held leaves it down.
 TEST_F(VariableStorageTest, WriteIsRequestedOnlyByARealChange)
@@ -301,6 +457,14 @@
     m_State.SetPersistentUserNumVar("n", 1.0);
     ASSERT_TRUE(m_State.WriteVariablesToStorage());
     EXPECT_THAT(FileText(), HasSubstr(" n=\"1\" "));
+
+    // The next run finds that file: n is there and the warning does not come again.
+    ZorvanTest::DrainRelay();
+    StateSingleton next;
+    ReadInto(next);
+    EXPECT_THAT(ZorvanTest::TextsOf(ZorvanTest::DrainRelay(), LogLevel::WARN),
+                ::testing::Not(Contains(HasSubstr("Variable Storage file not found"))));
+    EXPECT_THAT(next.GetPersistentNumberVariables(), ElementsAre(std::pair<const std::string, double>("n", 1.0)));
 }
 
 // Writing before reading would replace stored data with defaults, here 9999 with 0. The write is
@@ -369,6 +533,16 @@
         ASSERT_TRUE(state.WriteVariablesToStorage());
         EXPECT_EQ(ZorvanTest::ReadWholeFile(dir / "variableStorage.xml.bak"), row.content);
         EXPECT_EQ(ZorvanTest::ReadWholeFile(dir / "variableStorage.xml"), kEmptyFile);
+
+        // The next run takes the replacement for a good file. Were it kept aside in its turn, it
+        // would overwrite the backup and with it the user's old content.
+        StateSingleton next;
+        next.m_RootPath = dir.Path();
+        next.ReadVariablesFromStorage();
+        EXPECT_TRUE(next.SetPersistentUserNumVar("n", 1.0));
+        ASSERT_TRUE(next.WriteVariablesToStorage());
+        EXPECT_THAT(ZorvanTest::ReadWholeFile(dir / "variableStorage.xml"), HasSubstr(" n=\"1\" "));
+        EXPECT_EQ(ZorvanTest::ReadWholeFile(dir / "variableStorage.xml.bak"), row.content);
     }
 }
 
@@ -545,6 +719,14 @@
     EXPECT_THAT(names, ElementsAre("before", "a", "q"));
 
     ASSERT_TRUE(m_State.WriteVariablesToStorage());
+    {
+        // The next run finds the new names and neither the renamed nor the deleted ones.
+        StateSingleton next;
+        ReadInto(next);
+        std::vector<std::string> stored;
+        EXPECT_EQ(next.GetPersistentVarNames(stored), 2);
+        EXPECT_THAT(stored, ElementsAre("a", "q"));
+    }
     m_State.SetPartsGood(3.0);
     m_State.DeletePersistentUserVars();
     EXPECT_TRUE(m_State.IsWriteQueued());
@@ -553,6 +735,15 @@
     // Deleting the user's variables leaves the parts counters alone, although they share an
     // element in the file.
     EXPECT_EQ(m_State.GetPartsGood(), 3.0);
+
+    // The same holds for the run after it: the variables are gone from the file, the count is not.
+    ASSERT_TRUE(m_State.WriteVariablesToStorage());
+    EXPECT_THAT(FileText(), ::testing::Not(HasSubstr("UserPositionVariables")));
+    StateSingleton last;
+    ReadInto(last);
+    EXPECT_EQ(last.GetPersistentVarNames(names), 0);
+    EXPECT_THAT(names, IsEmpty());
+    EXPECT_EQ(last.GetPartsGood(), 3.0);
 }
 
 // Missing parts are reported one by one and replaced by 0, while everything present is still used.
